The books check names a few example rows under each finding, but some of them don't tell the operator what is wrong. An example of a duplicated entry number gives only the number and its period, not whether months, dates, descriptions or description rows gave it away. An entry of the balance copy with no matching ledger entry reads as if the ledger held it with zero amounts. A line with no account number ends in a bare "حساب". The examples should state these facts. Which rows are reported and how they are counted must not change.

The examples are what an operator works from after a books check finds something, so each should carry enough to start a repair. Three kinds fall short today. In each case the statement behind the check already knows the missing fact, and the text either drops it or renders it misleadingly.

The weakest is the duplicate number check. Its Having clause accepts a number for any of several reasons: more than one distinct `d.xdate`, more than one distinct `d.description`, more than one row in `entitydesc`, and, when numbering is not per month, more than one distinct `d.mon`. The Select list returns only `entityno`, `mon` and `yr`, and `collect` is given plain `entryName`. The reason the row qualified is therefore lost between the server and the text.

Take entry 7 of month 01 in 2024 under per-month numbering, with lines dated 2024-01-03 and 2024-01-09, one description and one description row. Today the example is "قيد 7 — 01/2024", exactly what it would be if the dates agreed and the descriptions differed. With the counts selected, it becomes "قيد 7 — 01/2024: عدد تواريخه 2 (من 2024-01-03 الى 2024-01-09)". The operator then knows to look for two dates, and which range to look in.

Under one sequence the present text is worse, because the query selects `Min(d.mon) as mon`. A number used in months 01 and 02 is shown under 01 alone, and nothing hints at the second month. The new text keeps that beginning and adds "في الاشهر 01 و02", followed by the dates if they differ too. Several reasons can hold at once, so I list each one that applies instead of stopping at the first. A number shared by two months will usually also have two dates, and both facts help.

I want the condition and the explanation to come from the same values. The counts therefore move into the Select list under aliases, and Having tests those aliases. The alternative is to leave Having as it is and repeat the expressions in the Select list, but then the two could drift apart and an example could end up with no reason at all. With shared aliases, every returned row has at least one count above 1, so the evidence text is never empty. The thresholds and the groupings stay as they are, so the same numbers are reported in the same order.

Both numbering methods can share the month, date and description columns. Under per-month numbering `d.mon` is part of the grouping, so `month_count` is at most 1 and the months never appear in the text. That is better than a separate formatter per method, especially since `Query::field` throws for a column name the result does not have. Only the `entitydesc` subquery differs between the branches, because the per-month one also matches the month, so each branch keeps its own and calls it `description_rows`.

For dates I give the count with the earliest and the latest, not the full list. A badly merged number could carry many dates, and the range is enough to find the lines. The two ends are cast to char, so that a stored value such as 0000-00-00 reaches the text as the server writes it. For descriptions I give only the count, since the texts may be long and would crowd the example.

The balance copy has a different problem. Its condition reports an entry when `l.entityno Is Null` or when the sides differ, yet the text always prints `ldr` and `lcr` as amounts. `toAmount` turns NULL into 0, so a copy entry of 50.000 on each side with no ledger entry reads "النسخة 50.000/50.000، القيود 0.000/0.000". That claims the ledger has the entry with zero amounts. Selecting `l.entityno` as `ledger_entry` lets the text separate the two cases, and the missing one now ends in "ولا قيد يقابله في دفتر القيود".

I test that column and not whether `ldr` is NULL, because a sum can be NULL for an entry that exists when its amounts are all missing. The entry number is the same test the Where clause makes. The wording says that no entry corresponds, which is as much as the join can establish; an entry the ledger holds under a differently written month probably lands here as well. Entries the ledger does have keep their present text with both pairs of amounts.

The third gap is the account. The unknown account, analysis copy and line date examples all print "حساب" followed by `accno` as text, and a NULL there becomes empty text. A line of entry 5 in 03/2024 without an account gives "قيد 5 — 03/2024، حساب " and looks like a truncated message. One small helper, `accountName`, returns "بلا رقم حساب" for a missing or empty number and "حساب" with the number otherwise. Using it in all three places keeps the wording consistent, and lines that have an account read exactly as before.

No caller has to change. The command line, the dialog and the tests get their findings from `run()`, and the kinds, the counts and the meaning of `clean` are not involved. What callers do notice is the longer or corrected example text. Anything that compares a whole duplicate number example for equality would see a difference, so that still has to be checked, although the entry name stays at the front of the string.

Tests should pin down each reason on its own: two dates, two descriptions and two description rows for one number, plus a number used in two months under one sequence, where both months must appear. One number with two reasons should show both. For the balance copy, I would test an entry absent from the ledger beside one whose amounts merely differ. A line with a NULL account should yield "بلا رقم حساب" in the unknown account finding. In every case the count should be asserted along with the text, since the wording is all that is meant to move.

@@ -34,6 +34,36 @@
     for (q.first(); !q.eof() && f.examples.size() < BooksCheck::kExamples; q.next())
         f.examples.append(describe(q));
     return f;
+}
+
+// What shows that a number holds two entries: whichever of its months, dates, descriptions
+// and description rows there is more than one of. Under per-month numbering the months are
+// never among them.
+QString duplicateEvidence(const Query &q)
+{
+    const auto count = [&q](const char *name) { return q.field(QLatin1String(name)).toInt(); };
+    QStringList evidence;
+    if (count("month_count") > 1) {
+        const QStringList months = q.field(QStringLiteral("month_list")).toString().split(QLatin1Char(','));
+        evidence << QStringLiteral("في الاشهر %1").arg(months.join(QStringLiteral(" و")));
+    }
+    if (count("date_count") > 1)
+        evidence << QStringLiteral("عدد تواريخه %1 (من %2 الى %3)")
+                        .arg(q.field(QStringLiteral("date_count")).toString(),
+                             q.field(QStringLiteral("first_date")).toString(),
+                             q.field(QStringLiteral("last_date")).toString());
+    if (count("text_count") > 1)
+        evidence << QStringLiteral("عدد شروح سطوره %1").arg(count("text_count"));
+    if (count("description_rows") > 1)
+        evidence << QStringLiteral("عدد سجلات شرحه %1").arg(count("description_rows"));
+    return evidence.join(QStringLiteral("، "));
+}
+
+// The account of a row's line; a line may carry none.
+QString accountName(const Query &q)
+{
+    const QString account = q.field(QStringLiteral("accno")).toString();
+    return account.isEmpty() ? QStringLiteral("بلا رقم حساب") : QStringLiteral("حساب %1").arg(account);
 }
 
 QString entryName(const Query &q)
@@ -427,23 +457,34 @@
     // description row per entry; a number that shows two of any of them holds two entries.
     // Under one sequence a number also belongs to one month of its year only.
     Query q(m_company);
+    // The counts both choose the numbers and tell, in the examples, why each was chosen.
+    const QString counts =
+        QStringLiteral("  Count(Distinct d.mon) as month_count, Group_Concat(Distinct d.mon Order By d.mon) as month_list,"
+                       " Count(Distinct d.xdate) as date_count, Cast(Min(d.xdate) as char) as first_date,"
+                       " Cast(Max(d.xdate) as char) as last_date, Count(Distinct d.description) as text_count,");
     if (method == EntryNumbering::kPerMonth) {
-        q.add(QStringLiteral("Select d.entityno, d.mon, d.yr From details d"));
+        q.add(QStringLiteral("Select d.entityno, d.mon, d.yr,"));
+        q.add(counts);
+        q.add(QStringLiteral("  (Select Count(*) From entitydesc e Where e.entityno = d.entityno"));
+        q.add(QStringLiteral("     and e.EntityYear = d.yr and e.EntityMonth + 0 = d.mon + 0) as description_rows"));
+        q.add(QStringLiteral("From details d"));
         q.add(QStringLiteral("Where ") + periodCondition(q, scope, QStringLiteral("d.yr"), QStringLiteral("d.mon"), QStringLiteral("E")));
         q.add(QStringLiteral("Group By d.yr, d.mon, d.entityno"));
-        q.add(QStringLiteral("Having Count(Distinct d.xdate) > 1 or Count(Distinct d.description) > 1 or"));
-        q.add(QStringLiteral("  (Select Count(*) From entitydesc e Where e.entityno = d.entityno"));
-        q.add(QStringLiteral("     and e.EntityYear = d.yr and e.EntityMonth + 0 = d.mon + 0) > 1"));
+        q.add(QStringLiteral("Having date_count > 1 or text_count > 1 or description_rows > 1"));
         q.add(QStringLiteral("Order By d.yr, d.mon, d.entityno"));
     } else {
-        q.add(QStringLiteral("Select d.entityno, Min(d.mon) as mon, d.yr From details d"));
+        q.add(QStringLiteral("Select d.entityno, Min(d.mon) as mon, d.yr,"));
+        q.add(counts);
+        q.add(QStringLiteral("  (Select Count(*) From entitydesc e Where e.entityno = d.entityno and e.EntityYear = d.yr) as description_rows"));
+        q.add(QStringLiteral("From details d"));
         q.add(QStringLiteral("Where ") + periodCondition(q, scope, QStringLiteral("d.yr"), QStringLiteral("d.mon"), QStringLiteral("E"), true));
         q.add(QStringLiteral("Group By d.yr, d.entityno"));
-        q.add(QStringLiteral("Having Count(Distinct d.mon) > 1 or Count(Distinct d.xdate) > 1 or Count(Distinct d.description) > 1 or"));
-        q.add(QStringLiteral("  (Select Count(*) From entitydesc e Where e.entityno = d.entityno and e.EntityYear = d.yr) > 1"));
+        q.add(QStringLiteral("Having month_count > 1 or date_count > 1 or text_count > 1 or description_rows > 1"));
         q.add(QStringLiteral("Order By d.yr, d.entityno"));
     }
-    return collect(Kind::DuplicateNumbers, q, entryName);
+    return collect(Kind::DuplicateNumbers, q, [](const Query &r) {
+        return QStringLiteral("%1: %2").arg(entryName(r), duplicateEvidence(r));
+    });
 }
 
 BooksCheck::Finding BooksCheck::analysisCopy(const Scope &scope)
@@ -466,8 +507,8 @@
               .arg(LedgerCopies::alwaysAnalysed(QStringLiteral("accno"))));
     q.add(QStringLiteral("Order By yr, mon, entityno, accno"));
     return collect(Kind::AnalysisCopy, q, [](const Query &r) {
-        return QStringLiteral("%1، حساب %2 (%3/%4): %5 سطر في القيود، %6 في النسخة")
-            .arg(entryName(r), r.field(QStringLiteral("accno")).toString(),
+        return QStringLiteral("%1، %2 (%3/%4): %5 سطر في القيود، %6 في النسخة")
+            .arg(entryName(r), accountName(r),
                  r.field(QStringLiteral("madeen")).toAmount().toDecimalText(),
                  r.field(QStringLiteral("daeen")).toAmount().toDecimalText(), r.field(QStringLiteral("inLedger")).toString(),
                  r.field(QStringLiteral("inCopy")).toString());
@@ -482,7 +523,7 @@
     // numbers, so it is held to the ledger entry by entry: each entry it holds must have the
     // ledger's two sides.
     Query q(m_company);
-    q.add(QStringLiteral("Select b.entityno, b.mon, b.yr, b.dr, b.cr, l.dr as ldr, l.cr as lcr From"));
+    q.add(QStringLiteral("Select b.entityno, b.mon, b.yr, b.dr, b.cr, l.entityno as ledger_entry, l.dr as ldr, l.cr as lcr From"));
     q.add(QStringLiteral("  (Select entityno, mon, yr, Sum(madeen) as dr, Sum(daeen) as cr From balancesheet Where %1 Group By yr, mon, entityno) b")
               .arg(periodCondition(q, scope, QStringLiteral("yr"), QStringLiteral("mon"), QStringLiteral("C"))));
     q.add(QStringLiteral("  Left Join (Select entityno, mon, yr, Sum(madeen) as dr, Sum(daeen) as cr From details Where %1 Group By yr, mon, entityno) l")
@@ -491,11 +532,15 @@
     q.add(QStringLiteral("Where l.entityno Is Null or l.dr <> b.dr or l.cr <> b.cr"));
     q.add(QStringLiteral("Order By b.yr, b.mon, b.entityno"));
     return collect(Kind::BalanceSheetCopy, q, [](const Query &r) {
-        return QStringLiteral("%1: النسخة %2/%3، القيود %4/%5")
+        // An entry the ledger lacks is told apart from one it holds with no amounts.
+        const QString ledger = r.field(QStringLiteral("ledger_entry")).isNull()
+            ? QStringLiteral("ولا قيد يقابله في دفتر القيود")
+            : QStringLiteral("القيود %1/%2")
+                  .arg(r.field(QStringLiteral("ldr")).toAmount().toDecimalText(),
+                       r.field(QStringLiteral("lcr")).toAmount().toDecimalText());
+        return QStringLiteral("%1: النسخة %2/%3، %4")
             .arg(entryName(r), r.field(QStringLiteral("dr")).toAmount().toDecimalText(),
-                 r.field(QStringLiteral("cr")).toAmount().toDecimalText(),
-                 r.field(QStringLiteral("ldr")).toAmount().toDecimalText(),
-                 r.field(QStringLiteral("lcr")).toAmount().toDecimalText());
+                 r.field(QStringLiteral("cr")).toAmount().toDecimalText(), ledger);
     });
 }
 
@@ -523,7 +568,7 @@
           + accountCondition(q, scope, QStringLiteral("d.accno")));
     q.add(QStringLiteral("Order By d.yr, d.mon, d.entityno, d.sn"));
     return collect(Kind::UnknownAccounts, q, [](const Query &r) {
-        return QStringLiteral("%1، حساب %2").arg(entryName(r), r.field(QStringLiteral("accno")).toString());
+        return QStringLiteral("%1، %2").arg(entryName(r), accountName(r));
     });
 }
 
@@ -555,8 +600,8 @@
     q.add(QStringLiteral("Order By d.yr, d.mon, d.entityno, d.sn"));
     return collect(Kind::LineDates, q, [](const Query &r) {
         const QString stored = r.field(QStringLiteral("stored")).toString();
-        return QStringLiteral("%1، حساب %2: %3")
-            .arg(entryName(r), r.field(QStringLiteral("accno")).toString(),
+        return QStringLiteral("%1، %2: %3")
+            .arg(entryName(r), accountName(r),
                  stored.isEmpty() ? QStringLiteral("بلا تاريخ") : QStringLiteral("التاريخ المخزن ") + stored);
     });
 }
